When the control that holds the keyboard focus is greyed out or stops being drawn, the window forgets where the user was. The next Tab starts again at the first field of the panel, and Shift+Tab starts at its last. A button focused with Tab also comes back without its focus frame, so Enter and Space no longer press it.

Tab and Shift+Tab should carry on from the place where the control stood, and a button or drop-down that returns should have its focus frame again. If the user has clicked or the focus has moved elsewhere meanwhile, today's behaviour should stay.

The focus order is rebuilt every frame. `tab_ring_begin_frame` moves `g_building` into `g_last`, and everything after that works from `g_last` alone. Disabled items are left out of the order, so a button that greys itself out while its work runs is missing from the next list. A widget that is no longer drawn goes missing in the same way.

At that point the present code does two things. It sets `g_focus` to 0 because `index_of(g_last, g_focus)` is negative, and it keeps no record of where the stop was. When Tab then arrives, `current_stop(g_last)` finds nothing, so the move falls back to `first` and `last`, the ends of the panel that `g.NavWindow` belongs to. That fallback suits a click on the page followed by Tab, but it is wrong for somebody who was in the middle of a form.

Take six stops, where the page's own stops begin at index 2 and the focused button is at index 4. The button greys out, five stops remain, and the one that followed it is now at index 4. Today `first` is 2 and `last` is 4, so Tab lands on 2, the start of the page. Shift+Tab lands on 4, the stop that came after the button, so the backward key moves the focus forward.

The missing information exists for one moment only. When the stop is first absent from the new order, the old `g_last` still holds it together with its neighbours. I therefore keep that old list for the length of the call and pass it to a new helper, `follow_focus`. The helper also needs to know which stop held the focus, so `g_held` records that at the start of each frame and whenever Tab moves the focus.

If the held stop is in the previous order but not in the new one, I open a `Gap`. It stores the id of the lost stop, whether its focus frame was shown, and the ids before and after it, nearest first. I store ids because the indices shift as soon as anything else appears or leaves. I store all the neighbours because the adjacent one may vanish too while the gap is open, and then the search moves on to the next.

A simpler way would be to remember the old index and clamp it to the new count. In the example above that even gives the right answer for Tab, because index 4 is now the following stop. It goes wrong as soon as a widget earlier in the order appears or disappears in the same frame, and Shift+Tab would need its own correction. Anchoring on neighbours that survive avoids both problems.

The two directions use opposite anchors. Forward goes to the stop just after the nearest surviving predecessor, and backward goes to the stop just before the nearest surviving successor. In the example the predecessor is at 3 and the successor at 4, so the entries are 4 and 3: Tab reaches 4 and Shift+Tab reaches 3. If another button has been drawn in place of the lost one, the count stays 6 and both entries are 4, so either key reaches the replacement.

These entries fit the contract `tab_ring_next` already has. With no current stop it takes one starting index for each direction and counts reaching it as one step. A request for two forward steps in the five-stop example starts at 4, uses one step there and wraps to 0. The pure function needs no change, and neither do the cases that pin it down.

The ends of the order need the modulo. If the lost stop was the last of six, its predecessor is at 4 of the five that remain, and forward becomes 5 % 5, which is 0. No successor exists in that case, so backward keeps the panel's `last`. With the page as the final panel, that is index 4, the stop just before the lost one. If the lost stop was the very first, the panel's `first` serves forward in the same way. `entry_points` computes `count - 1`, so it must run only after the check for an empty order, and it does.

The gap must not outlive the user's intention. The present rule for removing the focus frame is already the right one: a mouse click, another active widget, or `g.NavId` pointing at something else. I turn that condition into `focus_left`, which takes an id, and apply it to the focus frame, to an open gap and to a gap about to open. If any of the three conditions holds, the gap is dropped and Tab starts from the panel as it does today. That also covers a panel that closes entirely, provided the GUI layer then gives its focus to another window, as it probably does.

This relies on the GUI layer leaving `g.NavId` on an item that is disabled or no longer drawn. I believe it does, since nothing else has asked for the focus, but it is the one assumption about the library that a test should confirm. If it did not hold, the gap would simply not open and the present behaviour would remain.

The return of the widget is the other half. When a greyed button is enabled again, `current_stop` probably finds it through `g.NavId`, so Tab already continues from it. `g_focus` was cleared, however, so there is no focus frame, and `tab_ring_press_focused` has nothing to press. If the gap recorded that the frame was shown, `follow_focus` gives `g_focus` back to that stop. A button that was focused by a mouse click never had the frame, so it does not gain one.

Two resets go with the new state. `follow_context` must clear `g_held` and the gap together with the lists, because ids from one GUI context mean nothing in the next. `move_focus_to` must close the gap and record its target as held, because a text box only starts editing in the following frame and the old place must not apply to a later Tab.

The tests should draw a short form, focus a middle button with Tab, disable it for a few frames, and check that Tab reaches the following stop and Shift+Tab the preceding one. Further cases are a replacement button in the same position, a lost last stop that wraps to index 0, and a click during the gap, which must bring back the start of the panel. One more should enable the button again and expect `tab_ring_button_focused` to be true, then repeat that with a click in between and expect false.

@@ -23,6 +23,21 @@
 // drawn here (the GUI layer draws its own only under its keyboard
 // navigation, which would also take the arrow keys and Space everywhere).
 ImGuiID g_focus = 0;
+// The stop that held the focus when this frame began, or that Tab moved to.
+ImGuiID g_held = 0;
+
+// The place of a stop that left the order while it held the focus (greyed
+// out, or no longer drawn): Tab goes on from there, and the stop gets its
+// focus frame back if it returns.
+struct Gap {
+  ImGuiID id = 0;       // the stop that left; 0: no gap
+  bool framed = false;  // it showed the focus frame
+  // Its neighbours in the order it was last part of, nearest first.
+  std::vector<ImGuiID> before;
+  std::vector<ImGuiID> after;
+};
+Gap g_gap;
+
 // The GUI context the lists belong to: their window pointers mean nothing in
 // another (tests make several, one after the other).
 const ImGuiContext* g_context = nullptr;
@@ -40,6 +55,8 @@
   g_frame = now->FrameCount;
   g_building.clear();
   g_last.clear();
+  g_held = 0;
+  g_gap = Gap{};
   g_focus = 0;
 }
 
@@ -62,19 +79,21 @@
   return index_of(stops, g.NavId);
 }
 
-// The focus frame goes with a click anywhere, with another widget taking
-// the keys, and with the GUI layer's focus moving elsewhere.
-void drop_focus_frame_if_left() {
-  if (g_focus == 0) return;
+// Whether the focus has gone from this item: with a click anywhere, with
+// another widget taking the keys, or with the GUI layer's focus moving
+// elsewhere.
+bool focus_left(ImGuiID id) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   bool clicked = false;
   for (bool c : g.IO.MouseClicked) clicked = clicked || c;
-  if (clicked || g.NavId != g_focus || (g.ActiveId != 0 && g.ActiveId != g_focus)) g_focus = 0;
+  return clicked || g.NavId != id || (g.ActiveId != 0 && g.ActiveId != id);
 }
 
 void move_focus_to(const Stop& stop) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   if (g.ActiveId != 0) ImGui::ClearActiveID();
+  g_held = stop.id;
+  g_gap = Gap{};
   ImGui::FocusWindow(stop.window);
   if (stop.kind == StopKind::text) {
     // Edited from the next frame on, with its text selected, as the GUI
@@ -87,6 +106,77 @@
     g_focus = stop.id;
   }
   ImGui::ScrollToBringRectIntoView(stop.window, stop.rect);
+}
+
+// Remembers the place of the stop at `at`, which has just left the order.
+void open_gap(const std::vector<Stop>& order, std::size_t at, bool framed) {
+  g_gap = Gap{};
+  g_gap.id = order[at].id;
+  g_gap.framed = framed;
+  for (std::size_t i = at; i-- > 0;) g_gap.before.push_back(order[i].id);
+  for (std::size_t i = at + 1; i < order.size(); ++i) g_gap.after.push_back(order[i].id);
+}
+
+// Brings the focus frame, the held stop and the gap up to date with the
+// order just completed; `previous` is the order before it.
+void follow_focus(const std::vector<Stop>& previous) {
+  if (g_focus != 0 && focus_left(g_focus)) g_focus = 0;
+  if (g_gap.id != 0 && focus_left(g_gap.id)) g_gap = Gap{};
+  const bool framed = g_focus != 0;
+  if (index_of(g_last, g_focus) < 0) g_focus = 0;
+  const std::ptrdiff_t now = current_stop(g_last);
+  if (now >= 0) {
+    g_held = g_last[std::size_t(now)].id;
+    if (g_held == g_gap.id && g_gap.framed) g_focus = g_held;
+    g_gap = Gap{};
+    return;
+  }
+  const std::ptrdiff_t at = index_of(previous, g_held);
+  if (at >= 0 && index_of(g_last, g_held) < 0 && !focus_left(g_held))
+    open_gap(previous, std::size_t(at), framed);
+  g_held = 0;
+}
+
+// The index of the nearest of these neighbours still in the order, or -1.
+std::ptrdiff_t nearest_remaining(const std::vector<ImGuiID>& neighbours) {
+  for (const ImGuiID id : neighbours) {
+    const std::ptrdiff_t i = index_of(g_last, id);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The stops that Tab and Shift+Tab reach first when none holds the focus.
+struct Entry {
+  std::size_t forward = 0;
+  std::size_t backward = 0;
+};
+
+// The order must not be empty.
+Entry entry_points() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const std::size_t count = g_last.size();
+  Entry entry;
+  entry.backward = count - 1;
+  // Start in the panel that has the focus (a click on the page, then Tab,
+  // reaches the page's first field).
+  if (g.NavWindow != nullptr) {
+    const ImGuiWindow* root = g.NavWindow->RootWindow;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (g_last[i].window == nullptr || g_last[i].window->RootWindow != root) continue;
+      if (!found) entry.forward = i;
+      entry.backward = i;
+      found = true;
+    }
+  }
+  // A stop left while it held the focus: go on from its place. A stop drawn
+  // there instead of it is reached from both sides.
+  const std::ptrdiff_t before = nearest_remaining(g_gap.before);
+  if (before >= 0) entry.forward = (std::size_t(before) + 1) % count;
+  const std::ptrdiff_t after = nearest_remaining(g_gap.after);
+  if (after >= 0) entry.backward = (std::size_t(after) + count - 1) % count;
+  return entry;
 }
 
 }  // namespace
@@ -125,27 +215,14 @@
 void tab_ring_begin_frame(int steps) {
   if (ImGui::GetCurrentContext() == nullptr) return;
   follow_context();
+  const std::vector<Stop> previous = std::move(g_last);
   g_last = std::move(g_building);
   g_building.clear();
-  drop_focus_frame_if_left();
-  if (index_of(g_last, g_focus) < 0) g_focus = 0;
-  if (steps == 0 || g_last.empty() || ImGui::GetCurrentContext() == nullptr) return;
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  // Nothing of the order holds the focus: start in the panel that has it
-  // (a click on the page, then Tab, reaches the page's first field).
-  std::size_t first = 0, last = g_last.size() - 1;
-  if (g.NavWindow != nullptr) {
-    const ImGuiWindow* root = g.NavWindow->RootWindow;
-    bool found = false;
-    for (std::size_t i = 0; i < g_last.size(); ++i) {
-      if (g_last[i].window == nullptr || g_last[i].window->RootWindow != root) continue;
-      if (!found) first = i;
-      last = i;
-      found = true;
-    }
-    if (!found) last = g_last.size() - 1;
-  }
-  const std::ptrdiff_t to = tab_ring_next(current_stop(g_last), steps, g_last.size(), first, last);
+  follow_focus(previous);
+  if (steps == 0 || g_last.empty()) return;
+  const Entry entry = entry_points();
+  const std::ptrdiff_t to =
+      tab_ring_next(current_stop(g_last), steps, g_last.size(), entry.forward, entry.backward);
   if (to >= 0) move_focus_to(g_last[std::size_t(to)]);
 }
 
